Each plain text field of the company form, from Razón Social to Ciudad, is written out in four separate lists: where its box is created with a length limit, where its row is put on the form, where it is loaded and where it is saved. Nothing ties the lists together, so a field missing from the save list would compile and go out empty. Please describe each of these fields in one place that all four steps follow. Labels, row order, length limits, loaded values and saved values must stay as they are.

The window handles fourteen plain text fields, from edEmpresa to edCiudad, and it mentions each of them four times. The constructor creates the box with caja and a limit, then puts it on identidad or direccion with a label. After that, loading copies a member of the record into the box, and btnGuardarClick copies the box back into the same member. These are four hand-kept lists of the same fourteen things, and they agree only because somebody kept them in step.

The danger lies in how quietly they can fall out of step. The save starts from a fresh DatosEmpresa, so a field that is loaded but forgotten in the save list leaves its member as an empty QString. The compiler has no reason to complain, and UpdateEmpresa would probably write that empty text over the stored value. A field forgotten in the creation list is worse, because the later addRow and setText calls would then use a pointer that was probably never set.

A swap is just as easy to make. Every box is a QLineEdit pointer and every member is a QString, so pairing edNumeroExterior with numeroInterior type-checks perfectly. If that happened only in the load, each save would move the two numbers into each other's columns. The present lines contain no such mistake, and I am not correcting a wrong result. What I want to remove is the structure that invites one the next time a field is added.

The remedy is to describe a field once. I introduce a small struct, CampoTexto, which holds the group it belongs to, its label, its maximum length, a pointer to the box member of EmpresaWindow and a pointer to the text member of DatosEmpresa. The constant array kCampos has one entry per field, in the order in which the form shows them. The four steps then become loops over that array.

Pointers to members suit this well because the boxes have to remain ordinary named members. The tests drive this window from outside, and the boxes are public, so edEmpresa and the others must keep their names and types. With this->*c.ed, the loop assigns exactly the member that the hand-written line assigned. A map keyed by name, or boxes found through objectName, would turn a misspelt name into a runtime problem, whereas a misspelt member pointer does not compile.

I also considered a lighter version that would merge only the load and the save, since that is where data can be lost. It would leave the creation list and the row lists as separate places to remember, and the forgotten-creation case would remain. Since the label and the limit are just two more values per field, including them costs little and makes each entry a complete description of its field.

The plain fields sit in two sections of the form, so one flat list needs a way to separate them. Two arrays would work, but then creating, loading and saving would each have to visit both, and forgetting the second array would be a new version of the old mistake. I prefer one array with a Grupo value in each entry. Only the code that builds rows cares about the group, and a short helper, agregaFilas, does that filtering for both layouts.

Order matters in the constructor. All fourteen boxes must exist before agregaFilas reads them, and they do, because the creation loop stands where the individual caja calls stand now, ahead of both layouts. The loop leaves the boxes without a parent, exactly as the separate calls do, and each box still receives one through its layout. Within a group the rows follow the array, so Razón Social still comes first and eMail is still followed by the Activar Bitácora row. Likewise, Ciudad remains the last plain row before the state controls are put together.

Three things stay out of the array on purpose. edClaveEstado has a limit of its own, and its text is not what gets saved: the save reads lblClaveEstado, the last accepted code. If it were treated as a plain field, an unconfirmed code could slip into the record. lblEstado is only displayed, and cbBitacora is a check box bound to a bool. These keep their own lines after the loops, and a comment above the array states the rule, so that nobody adds them there by mistake.

Take a stored record whose calle is "Juárez" and whose numeroExterior is "10". Today two separate setText calls fill edCalle and edNumeroExterior, and on saving two separate assignments read "Juárez" and "10" back. With the array, the Calle entry makes the loop run the same setText on edCalle, and on saving the same entry puts "Juárez" into d.calle. The next entry does the same for "10". The values are equal in both directions, but the pairing is now stated once instead of twice.

For the limits, consider an rfc of 25 characters. caja calls setMaxLength(20) on that box today, so setText keeps the first 20 characters, and those 20 are what the save collects. The RFC entry carries the same 20 and goes through the same caja, so the box again shows 20 characters and d.rfc again receives 20. I copy every limit over unchanged, including the 10 for CP and the 250 for eMail, because a smaller number would cut stored data silently.

The labels need the same care, because they are not uniform. " Razón Social: " begins with a space and "Teléfono:" has no trailing one. Tidying them would be a visible change that has nothing to do with this work, so they move into the array exactly as they are. The array sits at namespace scope like kCaption and is built from QStringLiteral in the same way, so it brings in no new kind of initialisation and needs no further header.

One limit of this design deserves to be stated. An entry that pairs a box with the wrong member still compiles. Because loading and saving share that entry, however, the value returns to the column it came from, so the error shows up as a wrong value beside a label rather than as data moved between columns. Two entries that named the same box would still be a genuine bug, and only a test would reveal it.

That suggests what a test should pin down. It should store a company with a different short text in each of the fourteen members, open the window and compare each named box with its member. Then it should change every box, call btnGuardarClick and read the record back, which catches both a missing entry and a duplicated one. Checking maxLength on each box would protect the limits. A last check should save with an unconfirmed number in edClaveEstado and expect the previously accepted code, since that rule must not be absorbed into the loop.

@@ -41,6 +41,50 @@
     e->setMaxLength(maximo);
     return e;
 }
+
+// The section of the form that shows a field.
+enum class Grupo { Identidad, Direccion };
+
+// One plain text field of the company record: its row on the form, the most its column holds, its
+// box and the member of the record that the box shows.
+struct CampoTexto {
+    Grupo grupo;
+    QString etiqueta;
+    int maximo;
+    QLineEdit* EmpresaWindow::*ed;
+    QString DatosEmpresa::*dato;
+};
+
+// Creating the boxes, placing their rows, loading and saving all follow this table, and the rows of
+// a group appear in its order. Only texts that go unchanged between box and record belong here: the
+// state code is saved from its hidden label, and the audit switch is a check box.
+const CampoTexto kCampos[] = {
+    {Grupo::Identidad, QStringLiteral(" Razón Social: "), 100, &EmpresaWindow::edEmpresa, &DatosEmpresa::razonSocial},
+    {Grupo::Identidad, QStringLiteral("RFC: "), 20, &EmpresaWindow::edRFC, &DatosEmpresa::rfc},
+    {Grupo::Identidad, QStringLiteral("Contacto: "), 120, &EmpresaWindow::edSolicitante, &DatosEmpresa::solicitante},
+    {Grupo::Identidad, QStringLiteral("Teléfono:"), 30, &EmpresaWindow::edTelefono, &DatosEmpresa::telefono1},
+    {Grupo::Identidad, QStringLiteral("eMail: "), 250, &EmpresaWindow::edEMail, &DatosEmpresa::eMail},
+    {Grupo::Direccion, QStringLiteral("Calle: "), 100, &EmpresaWindow::edCalle, &DatosEmpresa::calle},
+    {Grupo::Direccion, QStringLiteral("Número Exterior: "), 20, &EmpresaWindow::edNumeroExterior,
+     &DatosEmpresa::numeroExterior},
+    {Grupo::Direccion, QStringLiteral("Número Interior: "), 20, &EmpresaWindow::edNumeroInterior,
+     &DatosEmpresa::numeroInterior},
+    {Grupo::Direccion, QStringLiteral("Colonia: "), 100, &EmpresaWindow::edColonia, &DatosEmpresa::colonia},
+    {Grupo::Direccion, QStringLiteral("CP: "), 10, &EmpresaWindow::edCP, &DatosEmpresa::cp},
+    {Grupo::Direccion, QStringLiteral("Localidad: "), 100, &EmpresaWindow::edLocalidad, &DatosEmpresa::localidad},
+    {Grupo::Direccion, QStringLiteral("Municipio: "), 100, &EmpresaWindow::edMunicipio, &DatosEmpresa::municipio},
+    {Grupo::Direccion, QStringLiteral("Entidad: "), 100, &EmpresaWindow::edEntidad, &DatosEmpresa::entidad},
+    {Grupo::Direccion, QStringLiteral("Ciudad: "), 100, &EmpresaWindow::edCiudad, &DatosEmpresa::ciudad},
+};
+
+// Adds the rows of one group to its layout. The boxes of the window must exist already.
+void agregaFilas(QFormLayout* layout, const EmpresaWindow& w, Grupo grupo)
+{
+    for (const CampoTexto& c : kCampos) {
+        if (c.grupo == grupo)
+            layout->addRow(c.etiqueta, w.*c.ed);
+    }
+}
 } // namespace
 
 EmpresaWindow::EmpresaWindow(core::CoreServices& services, QWidget* parent)
@@ -52,20 +96,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Boxes take at most what their columns hold.
-    edEmpresa = caja(100);
-    edRFC = caja(20);
-    edSolicitante = caja(120);
-    edTelefono = caja(30);
-    edEMail = caja(250);
-    edCalle = caja(100);
-    edNumeroExterior = caja(20);
-    edNumeroInterior = caja(20);
-    edColonia = caja(100);
-    edCP = caja(10);
-    edLocalidad = caja(100);
-    edMunicipio = caja(100);
-    edEntidad = caja(100);
-    edCiudad = caja(100);
+    for (const CampoTexto& c : kCampos)
+        this->*c.ed = caja(c.maximo);
     // Nine digits give at most 999999999, which fits in a 32-bit int when the text is converted
     // for TraeEstado.
     edClaveEstado = caja(9);
@@ -81,24 +113,12 @@
     pnlMensaje->setFrameShape(QFrame::StyledPanel);
 
     auto* identidad = new QFormLayout;
-    identidad->addRow(QStringLiteral(" Razón Social: "), edEmpresa);
-    identidad->addRow(QStringLiteral("RFC: "), edRFC);
-    identidad->addRow(QStringLiteral("Contacto: "), edSolicitante);
-    identidad->addRow(QStringLiteral("Teléfono:"), edTelefono);
-    identidad->addRow(QStringLiteral("eMail: "), edEMail);
+    agregaFilas(identidad, *this, Grupo::Identidad);
     identidad->addRow(QStringLiteral("Activar Bitácora: "), cbBitacora);
 
     auto* gbDireccion = new QGroupBox(QStringLiteral("Dirección"));
     auto* direccion = new QFormLayout(gbDireccion);
-    direccion->addRow(QStringLiteral("Calle: "), edCalle);
-    direccion->addRow(QStringLiteral("Número Exterior: "), edNumeroExterior);
-    direccion->addRow(QStringLiteral("Número Interior: "), edNumeroInterior);
-    direccion->addRow(QStringLiteral("Colonia: "), edColonia);
-    direccion->addRow(QStringLiteral("CP: "), edCP);
-    direccion->addRow(QStringLiteral("Localidad: "), edLocalidad);
-    direccion->addRow(QStringLiteral("Municipio: "), edMunicipio);
-    direccion->addRow(QStringLiteral("Entidad: "), edEntidad);
-    direccion->addRow(QStringLiteral("Ciudad: "), edCiudad);
+    agregaFilas(direccion, *this, Grupo::Direccion);
     auto* estado = new QHBoxLayout;
     edClaveEstado->setMaximumWidth(70);
     ui::soloNumeros(edClaveEstado);
@@ -177,20 +197,8 @@
     const auto d = m_ctl.TraeEmpresa();
     if (!d)
         return;
-    edEmpresa->setText(d->razonSocial);
-    edRFC->setText(d->rfc);
-    edSolicitante->setText(d->solicitante);
-    edTelefono->setText(d->telefono1);
-    edEMail->setText(d->eMail);
-    edCalle->setText(d->calle);
-    edNumeroExterior->setText(d->numeroExterior);
-    edNumeroInterior->setText(d->numeroInterior);
-    edColonia->setText(d->colonia);
-    edCP->setText(d->cp);
-    edLocalidad->setText(d->localidad);
-    edMunicipio->setText(d->municipio);
-    edEntidad->setText(d->entidad);
-    edCiudad->setText(d->ciudad);
+    for (const CampoTexto& c : kCampos)
+        (this->*c.ed)->setText((*d).*c.dato);
     lblEstado->setText(d->estado);
     // The accepted code and the visible box start out equal; from here on they can differ while
     // the user types.
@@ -247,20 +255,8 @@
 {
     pnlMensaje->clear();
     DatosEmpresa d;
-    d.razonSocial = edEmpresa->text();
-    d.rfc = edRFC->text();
-    d.solicitante = edSolicitante->text();
-    d.telefono1 = edTelefono->text();
-    d.eMail = edEMail->text();
-    d.calle = edCalle->text();
-    d.numeroExterior = edNumeroExterior->text();
-    d.numeroInterior = edNumeroInterior->text();
-    d.colonia = edColonia->text();
-    d.cp = edCP->text();
-    d.localidad = edLocalidad->text();
-    d.municipio = edMunicipio->text();
-    d.entidad = edEntidad->text();
-    d.ciudad = edCiudad->text();
+    for (const CampoTexto& c : kCampos)
+        d.*c.dato = (this->*c.ed)->text();
     // Takes the last accepted code, not the text in edClaveEstado. If 9 was accepted and the box
     // now holds an unconfirmed 14, 9 is saved; an empty label gives 0.
     const QString clave = lblClaveEstado->text().trimmed();
